The socket-level tests cover calls and their replies, but not the other half of the bridge. No test checks that host events reach connected bridge sockets, that events keep their order when frames batch them, or that a list of messages in one frame is handled. The size-limit test claims only the offending socket closes, yet it never asks one that was already open. The bridge client also waits without limit for a message, so a lost one hangs the run. Please cover these cases and make a missing message fail its test.

The bridge client in these tests can do two things: send a text, and read one frame with `receive`. `call` combines the two for the `Probe` operation and hands back the raw frame. That is enough for a single request and its reply, but the protocol also carries events from the host, and it allows a frame to hold a list of messages. I want both to be tested over a real WebSocket.

The channel header states what I can rely on. Host events go to every sink, including the serve-mode sockets. A frame from the host may be a list, and such lists may nest, because a run of events is one list and a transport sends what queued up as a list of those. The opposite direction also accepts a list of messages, handled in order.

This means a test for events cannot compare raw frames. If the host emits an event followed by a run of three, the client may get two frames or a single nested one, depending on how fast the server writes. Both are correct, so a check on frame text would be flaky. The client needs a way to read one message at a time, whatever the framing was.

I therefore keep `receive` as the raw frame reader and add `next` on top of it. `next` parses a frame, flattens any lists in it into the `unread` queue, and returns the messages one by one. It returns each as text from `dump()`, which prints object keys in sorted order. The existing checks already expect exactly that order in `{"id":2,"ok":true,"t":"ret","v":"ok"}`, so the new checks can be plain string comparisons too.

Before I add tests that wait for events, `receive` itself has to change. Today it calls the blocking `ws.read(buffer, ec)`, which returns only when a message comes or the socket ends. If the host loses an event while the socket stays open, neither happens, and the whole test program hangs with no failure to read. Event tests would make that the normal way to fail.

Polling the descriptor before a blocking read is a tempting fix, but it is wrong here. The WebSocket stream may already hold the next frame in its own buffer, in which case the descriptor shows nothing to read and the poll would report a false time-out. An asynchronous read driven by `io.run_for(limit)` avoids this, because the stream looks at its own buffer first. When the limit passes, I close the socket and run the context once more, so the pending read finishes while its local buffer and flags still exist.

The text returned on a time-out needs care. The size-limit test accepts any answer that begins with `error: ` as proof that the server closed the socket. If a time-out also began that way, a server that left the socket open would now pass, where today the test would hang. So a time-out with the default limit reads `timed out after 10000 ms`, and the existing check rejects it.

`next` must pass such texts on instead of throwing a parse exception. It parses without exceptions, and when the frame is not JSON it returns the text as it is. A failed comparison then prints either the socket's error or the time-out next to the expected message, which tells the reader what went wrong.

As an example, suppose the host sends the frame `[{"data":["first"],"name":"line","t":"ev"},{"data":["second"],"name":"line","t":"ev"}]`. `receive` returns that whole text both before and after the change, and a test comparing it with the first event alone would fail. `next` returns `{"data":["first"],"name":"line","t":"ev"}` on the first invocation, and the second event on the following one without touching the socket.

The first event test covers fan-out and the privacy of replies. Two clients each make a call, so both sessions are known to be running before anything is emitted. I infer that a session which answers calls is probably also registered for events by then. The first client calls once more, and then the host emits `tick`. The second client's next message must be that event, so a reply sent to the wrong socket would show up there.

The order test emits 50 rounds, each with a numbered `round` event and a run of three `line` events, and reads them all back in sequence. It says nothing about how many frames were used. A third test drops one client without a closing handshake and then emits 20 events. The server may still be writing to the dead socket at that moment, and the remaining client must get all 20 in order and still have its calls answered.

For the direction from the client to the host, one frame carries two `note` events and two calls. The two events must reach the listener in order. The replies come from the worker pool, so either may arrive first, and I compare them as a set. The listener probably runs on a server thread, so a mutex guards the recorded notes. The list and the mutex are declared before the fixture so that they outlive it.

The size-limit test has its own gap. Its name says the oversized message closes its socket only, but after the failure it checks a newly opened client. A server that dropped all open sockets and kept listening would pass. I open a second client before the large message and make it call afterwards. It must not call earlier, because the test expects `f.probes` to still be 0 after the rejection.

The remaining additions are small. `callText` gives the text of a call, so that the list test can embed it and `call` sends the same text as before. `probeReply` and `eventText` spell out the expected messages once for the new checks. No existing expectation changes, and what the tests now pin down is delivery, order and isolation between sockets, with the framing deliberately left free.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -124,6 +125,7 @@
 struct BridgeClient {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
+  std::deque<std::string> unread;  // messages of a received list that next() has yet to return
 
   explicit BridgeClient(int port) {
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
@@ -135,19 +137,60 @@
     beast::error_code ec;
     ws.write(asio::buffer(text), ec);
   }
-  // The next message, or an error text when the socket ended.
-  std::string receive() {
+  // The next frame, or an error text when the socket ended. When nothing came within `limit` the
+  // socket is closed and the text says so; it is no "error: ", which means the server's end.
+  std::string receive(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     beast::flat_buffer buffer;
     beast::error_code ec;
-    ws.read(buffer, ec);
+    bool done = false;
+    ws.async_read(buffer, [&](beast::error_code result, std::size_t) {
+      ec = result;
+      done = true;
+    });
+    io.restart();
+    io.run_for(limit);
+    if (!done) {
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      io.run();  // the read ends here, while its buffer still lives
+      return "timed out after " + std::to_string(limit.count()) + " ms";
+    }
     if (ec) return "error: " + ec.message();
     return beast::buffers_to_string(buffer.data());
   }
+  // The next single message: a frame may hold a list of them, and such lists may nest.
+  std::string next() {
+    while (unread.empty()) {
+      std::string text = receive();
+      Json frame = Json::parse(text, nullptr, false);
+      if (frame.is_discarded()) return text;  // the socket ended or nothing came
+      unpack(frame);
+    }
+    std::string message = unread.front();
+    unread.pop_front();
+    return message;
+  }
+  void unpack(const Json& frame) {
+    if (!frame.is_array()) return unread.push_back(frame.dump());
+    for (const Json& message : frame) unpack(message);
+  }
+  static std::string callText(int id) {
+    return R"({"t":"call","id":)" + std::to_string(id) + R"(,"op":"Probe","args":[]})";
+  }
   std::string call(int id) {
-    send(R"({"t":"call","id":)" + std::to_string(id) + R"(,"op":"Probe","args":[]})");
+    send(callText(id));
     return receive();
   }
 };
+
+std::string probeReply(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"t":"ret","v":"ok"})";
+}
+
+// An event message; `data` is the JSON text of its argument list.
+std::string eventText(const std::string& name, const std::string& data) {
+  return R"({"data":)" + data + R"(,"name":")" + name + R"(","t":"ev"})";
+}
 
 std::string nested(int depth) {
   return R"({"t":"ev","name":"deep","data":[)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
@@ -166,6 +209,25 @@
   client.send("[" + nested(100000) + "]");
   EXPECT_EQ(client.call(1), R"({"id":1,"ok":true,"t":"ret","v":"ok"})");
   EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST(ServeModeSockets, AListOfMessagesInOneFrameIsHandledInOrder) {
+  std::mutex mutex;
+  std::vector<std::string> notes;
+  ServeFixture f;
+  f.channel.on("note", [&](const Json& data) {
+    std::lock_guard lock(mutex);
+    notes.push_back(data.dump());
+  });
+  BridgeClient client(f.port());
+  client.send("[" + eventText("note", R"(["a"])") + "," + eventText("note", R"(["b"])") + "," +
+              BridgeClient::callText(1) + "," + BridgeClient::callText(2) + "]");
+
+  std::set<std::string> replies;  // the workers may finish in either order
+  for (int i = 0; i < 2; ++i) replies.insert(client.next());
+  EXPECT_EQ(replies, (std::set<std::string>{probeReply(1), probeReply(2)}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(notes, (std::vector<std::string>{R"(["a"])", R"(["b"])"}));
 }
 
 // A worker's reply holds its socket while it queues there. Racing the server's end, that hold
@@ -201,6 +263,7 @@
 
 TEST(ServeModeSockets, AMessageOverTheSizeLimitClosesItsSocketOnly) {
   ServeFixture f;
+  BridgeClient bystander(f.port());  // open all along; it calls only after the probe count below
   BridgeClient big(f.port());
   std::string text = R"({"t":"call","id":1,"op":"Probe","args":[")" +
                      std::string(ServeMode::kMaxMessageBytes, 'x') + "\"]}";
@@ -210,6 +273,50 @@
 
   BridgeClient next(f.port());
   EXPECT_EQ(next.call(2), R"({"id":2,"ok":true,"t":"ret","v":"ok"})");
+  EXPECT_EQ(bystander.call(3), probeReply(3));
+}
+
+TEST(ServeModeSockets, AnEventReachesEveryBridgeSocketAndAReplyOnlyItsCaller) {
+  ServeFixture f;
+  BridgeClient first(f.port()), second(f.port());
+  ASSERT_EQ(first.call(1), probeReply(1));
+  ASSERT_EQ(second.call(2), probeReply(2));
+
+  EXPECT_EQ(first.call(3), probeReply(3));
+  f.channel.emit("tick", Json::array({1, "two"}));
+  EXPECT_EQ(first.next(), eventText("tick", R"([1,"two"])"));
+  EXPECT_EQ(second.next(), eventText("tick", R"([1,"two"])"));
+}
+
+// How many frames carry the events depends on timing; their order does not.
+TEST(ServeModeSockets, EventsArriveInOrderHoweverTheyAreBatched) {
+  ServeFixture f;
+  BridgeClient client(f.port());
+  ASSERT_EQ(client.call(1), probeReply(1));
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    f.channel.emit("round", Json::array({i}));
+    f.channel.emitEach("line", {"first", "second", "third"});
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(client.next(), eventText("round", "[" + std::to_string(i) + "]"));
+    for (const std::string line : {"first", "second", "third"})
+      ASSERT_EQ(client.next(), eventText("line", "[\"" + line + "\"]")) << "round " << i;
+  }
+}
+
+TEST(ServeModeSockets, ABridgeSocketThatEndsLeavesTheOthersTheirEvents) {
+  ServeFixture f;
+  BridgeClient stays(f.port());
+  auto leaves = std::make_unique<BridgeClient>(f.port());
+  ASSERT_EQ(stays.call(1), probeReply(1));
+  ASSERT_EQ(leaves->call(2), probeReply(2));
+
+  leaves.reset();  // no closing handshake: the server may still write to it
+  for (int i = 0; i < 20; ++i) f.channel.emit("after", Json::array({i}));
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(stays.next(), eventText("after", "[" + std::to_string(i) + "]"));
+  EXPECT_EQ(stays.call(3), probeReply(3));
 }
 
 TEST(ServeModeSockets, ConnectionsBeyondTheCapAreClosedAndSlotsComeBack) {
